The minigame tests say too little about the values a scene can tune. The wheel-mark test counts the marks left under a lower limit but not which ones survive, and the stone test would pass with every stone on one spot. Please cover what happens when these values are set to something else: the gallery's speed limits, the rover's driving and turning speeds, the wheel-mark limit and the scatter radius. A component that ignores its setting, or drops the wrong marks, should fail a test. Game behaviour stays as it is, and existing checks must keep their strength.

The components in this test file carry public fields that a scene can set: asteroidSpeedMin and asteroidSpeedMax on the gallery, playerSpeed and rotationSpeed on PEPlayer, maxMarks on PEWheelMark and generationRadius on PEProcedural. A test that runs only with one value of such a field cannot tell whether the component reads the field or has the same number built in. I want each of these fields set to more than one value, with an effect that differs.

The stone test is the clearest weak spot. Its loop checks that each stone lies within 2 + 1e-4 of (101, 2, 0), which is only an upper bound. If every stone landed exactly on (101, 2, 0), the distance would be 0 and the check would pass, although nothing had been scattered. The second Generate call is followed only by a count of 40, which says nothing about positions either.

The wheel-mark test has a similar gap. It sets maxMarks to 4, runs two frames and expects four children and marksShown() equal to 4. The comment says that the newest marks are kept, but a component that kept the four oldest would give the same two numbers. The comment therefore promises more than the checks prove.

For the stones I add a lambda, farthest, that returns the largest distance from the middle among the last twenty children. With radius 2 it must exceed 0.5. The smaller disc has one sixteenth of the area, so the chance that twenty uniform points all fall inside it is one sixteenth to the twentieth power, which is negligible. The case of all stones on (101, 2, 0) now gives 0 and fails.

I then change generationRadius on the same component and call Generate again. With radius 0 the twenty new stones must all sit on the middle, within 1e-4, and the count becomes 60. With radius 30 the count becomes 80, and the farthest stone must lie beyond 2 but not beyond 30, apart from a small rounding allowance. The value beyond 2 matters, because a scatter that still used the first radius would otherwise satisfy the upper bound.

For the wheel marks I remember the last three of the ten marks before lowering the limit. The next two frames make one more mark, so a limit of 4 must leave those three followed by the new one. Comparing the child pointers at positions 0 to 2 pins this down, because children keep the order in which they were added. I considered turning the rover so that new marks would have a different angle, but that would also depend on how the physics treats a moved transform, and comparing the objects themselves is more direct.

That comparison reads children by index, so the count check before it becomes an ASSERT_EQ. It demands the same value as before and only stops the test earlier. After that I raise the limit to 6 and run four frames. A mark comes every second frame here, so two more appear and nothing has to go: six marks remain, and the first is still the oldest of the remembered three.

The gallery case uses a property of the random source: a scripted float is clamped into the range that the caller asks for. With limits 40 and 60, a scripted 500 must come out as 60. The launching frame lasts 0.25 s, so Follow gets 60 x 0.25 = 15, while the spin gets 0.5 x 60 = 30 from the template's 0.5. If the gallery kept using its default maximum of 100, the same draw would give 25 and 50, and both checks would fail.

I then set the limits to 10 and 15 between launches and script a 0, which must come out as 10 and give a Follow speed of 2.5. This shows that the limits are read at the launch and not copied at the start. I script each draw separately, shortly before its launch, so the case does not depend on how many draws an earlier launch made. A third launch with both limits at 30 needs no script, because a range without width leaves only one value, and the resulting speed is 7.5.

At 2.5 units a second the second asteroid covers about 7.5 of its 10 units before the third launch, so two asteroids are flying then. For this reason Gallery gets a small newest() helper that returns the last child. Reading child(0) at that point would return the slow asteroid and check the wrong one.

For the rover I compare runs and avoid exact distances. Three fresh worlds use playerSpeed 1, 3 and 6 with a target 15 units straight ahead, and after 60 frames of 1/60 s each faster rover must have travelled further than the one before. The exact distance depends on how fixed steps fall into frames, and probably also on whether the first frame after the tap already moves the body. An order between the runs does not depend on that. The target is far enough away that even the fastest rover should still be driving, so I also expect its body to be simulated and its nose to stay up.

The rotation case works the same way with a target to the right. After 12 frames, rotationSpeed 2, 4 and 8 must give angles that are more negative each time, since clockwise is negative. The angle may be read back as a value near 300, so the Rover struct gets a Turned() helper that measures it with DeltaAngle from 0. A Travelled() helper does the same job for the distance from the origin.

The rule function can be checked exactly, so that is where the precise numbers go. The present checks around turned pass a rotation speed of 4 and vary only dt. With dt fixed at 0.125 and a heading of -90, a rotation speed of 2 gives a share of 0.25 and an angle of -22.5. A speed of 8 gives a share of 1 and the full -90, and a speed of 0 leaves the rover at 0. A Turn that ignored its last argument would give the same angle for all three.

Nothing in the game code changes, and the fixture constructors stay as they are, so existing cases start from the same state. The lambda in the stone test uses std::max, so I include <algorithm> directly and do not rely on another header bringing it in. The remaining risk is that a component reads its field only once at the start. The gallery, mark and stone cases would then fail, and that is what they are meant to reveal, since these are plain public fields that can be set at any time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,8 @@
         game->asteroidLayer = asteroids->handle();
     }
     size_t flying() const { return asteroids->childCount(); }
+    // The asteroid launched last; only while one is flying.
+    sa::GameObject* newest() const { return asteroids->child(asteroids->childCount() - 1); }
 };
 
 TEST_F(Minigames, GallerySendsAnAsteroidEveryThreeSecondsAtTheFrameScaledSpeed) {
@@ -122,6 +125,39 @@
     EXPECT_EQ(g.flying(), 0u);
     world.Frame(0.25f);  // three seconds after the first
     EXPECT_EQ(g.flying(), 1u);
+}
+
+TEST_F(Minigames, TheGallerysSpeedLimitsAreTheOnesSetAtTheLaunch) {
+    Gallery g(world);
+    g.game->asteroidSpeedMin = 40.f;
+    g.game->asteroidSpeedMax = 60.f;
+    // A scripted draw is clamped into the range asked for, so a huge one shows the upper limit and
+    // a zero the lower one.
+    sa::Random::Default().ScriptFloats({500.f});
+    Frames(world, 13, 0.25f);
+    ASSERT_EQ(g.flying(), 1u);
+    EXPECT_FLOAT_EQ(g.newest()->GetComponent<Follow>()->speed, 60.f * 0.25f);
+    EXPECT_FLOAT_EQ(g.newest()->GetComponent<AsteroidSpin>()->degreesPerSecond, 0.5f * 60.f);
+
+    // New limits while the gallery runs hold for the next launch, twelve frames after the first.
+    // The first asteroid, at 15 units a second, is long gone by then.
+    g.game->asteroidSpeedMin = 10.f;
+    g.game->asteroidSpeedMax = 15.f;
+    Frames(world, 11, 0.25f);
+    EXPECT_EQ(g.flying(), 0u);
+    sa::Random::Default().ScriptFloats({0.f});
+    world.Frame(0.25f);
+    ASSERT_EQ(g.flying(), 1u);
+    EXPECT_FLOAT_EQ(g.newest()->GetComponent<Follow>()->speed, 10.f * 0.25f);
+    EXPECT_FLOAT_EQ(g.newest()->GetComponent<AsteroidSpin>()->degreesPerSecond, 0.5f * 10.f);
+
+    // Equal limits leave one speed, whatever is drawn. The slow asteroid, at 2.5 units a second,
+    // is still on its way.
+    g.game->asteroidSpeedMin = 30.f;
+    g.game->asteroidSpeedMax = 30.f;
+    Frames(world, 12, 0.25f);
+    ASSERT_EQ(g.flying(), 2u);
+    EXPECT_FLOAT_EQ(g.newest()->GetComponent<Follow>()->speed, 30.f * 0.25f);
 }
 
 // What a shot under the cross-hair finds: an object there with a collider, its layer and its tags.
@@ -225,6 +261,10 @@
         sa::Templates::Default().Register(
             "TestMark", [](sa::World& w, sa::GameObject* parent) { return w.CreateObject("Mark", parent); });
     }
+    // How far the rover is from the origin, where it starts.
+    float Travelled() const { return sa::MathUtil::Distance(rover->transform().position(), sa::Vec3{}); }
+    // Its angle from nose up in degrees, clockwise negative.
+    float Turned() const { return sa::MathUtil::DeltaAngle(0.f, rover->transform().eulerZ()); }
     void Tap(sa::World& world, sa::Vec3 at) {
         world.Frame(1.f / 60.f);  // started: the terrain's clicks are hooked
         // The click itself carries no position. The point is left in this static field, so it must
@@ -270,6 +310,38 @@
     EXPECT_FALSE(r.body->simulated());
 }
 
+TEST_F(Minigames, AHigherPlayerSpeedTakesTheRoverFurtherInTheSameTime) {
+    float last = 0.f;
+    for (const float speed : {1.f, 3.f, 6.f}) {
+        // A fresh world for each speed, so that every rover starts from the origin nose up.
+        sa::World w;
+        Rover r(w);
+        r.drive->playerSpeed = speed;
+        // Straight ahead, so that no time goes into turning, and too far to reach in a second.
+        r.Tap(w, {0.f, 15.f, 0.f});
+        Frames(w, 60, 1.f / 60.f);
+        EXPECT_GT(r.Travelled(), last) << speed;
+        EXPECT_NEAR(r.Turned(), 0.f, 1e-2f) << speed;
+        EXPECT_TRUE(r.body->simulated()) << speed;
+        last = r.Travelled();
+    }
+}
+
+TEST_F(Minigames, AHigherRotationSpeedBringsTheNoseRoundSooner) {
+    float last = 0.f;
+    for (const float speed : {2.f, 4.f, 8.f}) {
+        sa::World w;
+        Rover r(w);
+        r.drive->rotationSpeed = speed;
+        r.Tap(w, {15.f, 0.f, 0.f});
+        // A fifth of a second: each rover is still on its way round to the right, which is
+        // negative.
+        Frames(w, 12, 1.f / 60.f);
+        EXPECT_LT(r.Turned(), last) << speed;
+        last = r.Turned();
+    }
+}
+
 TEST(RoverDriveRules, TheRoverTurnsItsNoseTowardTheMarker) {
     // Angles count from the nose, which points along +y, and clockwise is negative. To the right
     // is 0 - 90 = -90, and straight down is -90 - 90 = -180.
@@ -282,6 +354,12 @@
     // share here is 0.125 x 4 = 0.5; for a dt of 1 it would be 4 and is held at 1.
     EXPECT_NEAR(sa::MathUtil::DeltaAngle(turned(0.125f), -45.f), 0.f, 1e-3f);
     EXPECT_NEAR(sa::MathUtil::DeltaAngle(turned(1.f), -90.f), 0.f, 1e-3f);
+    // The same eighth of a second at other rotation speeds: a quarter of the way at 2, all of it
+    // at 8 and none at 0.
+    auto turnedAt = [](float speed) { return RoverDrive::Turn({}, -90.f, 0.125f, speed).ZDegrees(); };
+    EXPECT_NEAR(sa::MathUtil::DeltaAngle(turnedAt(2.f), -22.5f), 0.f, 1e-3f);
+    EXPECT_NEAR(sa::MathUtil::DeltaAngle(turnedAt(8.f), -90.f), 0.f, 1e-3f);
+    EXPECT_NEAR(sa::MathUtil::DeltaAngle(turnedAt(0.f), 0.f), 0.f, 1e-3f);
     // The marker moves at most 60 units a second in the screen plane.
     const sa::Vec3 m = RoverDrive::MarkerStep({0.f, 0.f, 2.f}, {100.f, 0.f, 5.f}, 0.5f);
     // Half a second allows 60 x 0.5 = 30 units. The depths of both points, 2 and 5, are dropped,
@@ -301,10 +379,20 @@
     EXPECT_NEAR(sa::MathUtil::Distance(mark->transform().position(), r.wheels->transform().position()), 0.f, 1e-5f);
 
     // A long drive keeps only the newest marks.
+    const std::vector<sa::GameObject*> newest = {r.marks->child(7), r.marks->child(8), r.marks->child(9)};
     r.wheels->maxMarks = 4;
     Frames(world, 2, 0.1f);
-    EXPECT_EQ(r.marks->childCount(), 4u);
+    ASSERT_EQ(r.marks->childCount(), 4u);
     EXPECT_EQ(r.wheels->marksShown(), 4);
+    // The last three of the ten are still there, in their order, before the one made just now.
+    for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(r.marks->child(i), newest[i]) << i;
+
+    // A raised limit makes room again: two more marks come and none has to go.
+    r.wheels->maxMarks = 6;
+    Frames(world, 4, 0.1f);  // marks on frames 25 and 27
+    ASSERT_EQ(r.marks->childCount(), 6u);
+    EXPECT_EQ(r.wheels->marksShown(), 6);
+    EXPECT_EQ(r.marks->child(0), newest[0]);
 }
 
 TEST_F(Minigames, StonesAreScatteredTenRoundsOfEveryKindWithinTheRadius) {
@@ -333,9 +421,31 @@
         EXPECT_EQ(p.z, 0.f);
         EXPECT_LE(sa::MathUtil::Distance(p, {101.f, 2.f, 0.f}), 2.f + 1e-4f);
     }
+    // The distance from the middle to the farthest of the twenty stones made last.
+    auto farthest = [&] {
+        float far = 0.f;
+        for (size_t i = layer->childCount() - 20; i < layer->childCount(); ++i)
+            far = std::max(far, sa::MathUtil::Distance(layer->child(i)->transform().position(), {101.f, 2.f, 0.f}));
+        return far;
+    };
+    // Scattered and not heaped: half a unit is a sixteenth of the disc's area, and twenty stones
+    // do not all fall into that.
+    EXPECT_GT(farthest(), 0.5f);
     // A further call adds another twenty and leaves the earlier stones in place.
     scatter->Generate();
-    EXPECT_EQ(layer->childCount(), 40u);
+    ASSERT_EQ(layer->childCount(), 40u);
+
+    // Each call takes the radius set at the time. Without one the stones lie on the middle.
+    scatter->generationRadius = 0.f;
+    scatter->Generate();
+    ASSERT_EQ(layer->childCount(), 60u);
+    EXPECT_NEAR(farthest(), 0.f, 1e-4f);
+    // A wide one carries them beyond the first radius of 2, but not beyond its own.
+    scatter->generationRadius = 30.f;
+    scatter->Generate();
+    ASSERT_EQ(layer->childCount(), 80u);
+    EXPECT_GT(farthest(), 2.f);
+    EXPECT_LE(farthest(), 30.f + 1e-3f);
 }
 
 }  // namespace
